WebpDecoder does not recover well when memory runs out. After one failed allocation in Open or Decode, later smaller pictures can still be refused, although there is room for them again. Open and Decode also report OutOfMemory while the decoder itself still holds a large pixel or file buffer left over from an earlier picture.

A failed allocation should not affect later calls, and leftover memory that the current picture does not need should be given up before OutOfMemory is returned. It is acceptable that a later Open invalidates the pixels of an earlier Decode.

The decoder keeps two GrowBuffers between calls, one for file bytes and one for pixels, and both handle a failed allocation badly. GrowBuffer::Ensure resets its old block first, then allocates the larger one, and only then stores the new capacity. If that allocation throws, the buffer holds a null pointer but still reports the old capacity. TryEnsure catches the bad_alloc and returns nullptr, yet it leaves the buffer in that contradictory state.

The consequence shows in the next call. Suppose Decode has produced a 400 x 300 picture, so the capacity is 120000 words. A request for 10000 x 10000 then needs 100000000 words, about 400 MB, and the allocation throws. When 400 x 300 is asked for again, Ensure compares 120000 with a capacity of 120000, allocates nothing and returns the null pointer. Decode reports OutOfMemory, however much memory is free by then. Only a request above 120000 words or a call that releases the buffer ends this.

Open has the same problem with the file buffer. Its catch block returns OutOfMemory and leaves state_->file with a null pointer and a stale capacity. The next file that fits the stale capacity is then probably read into a null destination. ReadWholeFile presumably fails on that, and Open would turn the failure into NotWebp, which is a worse answer than OutOfMemory because it blames the file. PictureLoader calls Open on a member named webp_, so one decoder probably serves many files there and the bad state can outlive the picture that caused it.

The second weakness concerns memory that the decoder holds without needing it. The pixel buffer never shrinks by itself. After a picture of 100000000 pixels it keeps 400 MB, even if the next request is a 200 x 150 reduction with 30000 pixels. libwebp holds a lossless picture whole while it decodes, whatever size is asked for, so WebPDecode can run out of memory while those 400 MB serve no purpose. The present code passes that status straight to the caller.

For the stale capacity, the natural place to correct the state is where the exception is caught. Calling Release on the buffer sets the capacity to zero, which matches the null pointer, and the next Ensure allocates normally. Reordering the steps inside GrowBuffer would also work, but that template is shared with other codecs and I want this change to stay within the WebP decoder. In the example above, the third request now compares 120000 with 0, allocates, and succeeds if the memory is there. For the file buffer I put the same handling into a small TryReadFile, which returns Ok, NotWebp or OutOfMemory, so Open keeps its present mapping of failures.

For leftover memory I prefer to free it only after an attempt has failed. Shrinking the pixel buffer before each smaller decode would be simpler, but it would defeat the purpose of GrowBuffer, which exists because touching fresh memory is expensive. With a retry, the ordinary path keeps its single attempt and its buffer reuse, and the extra work falls only on a call that would otherwise return OutOfMemory. One retry is enough, because after the release there is nothing more that the decoder can give back.

In Open the leftover memory is the pixel buffer. If reading the file runs out of memory and the pixel buffer has any capacity, Open releases it and reads once more. This can invalidate a WebpPicture from an earlier Decode. The header already promises the pixels only until the decoder's next call, so a caller that follows it is unaffected. The comment in Decode is narrower, as it names only the next Decode or ReleaseBuffers, and it has to mention Open from now on.

In Decode there are two possible sources, and ReleaseIdle checks both. The pixel buffer is released when its capacity exceeds the count needed now. The file buffer is released only when data differs from file.data(), which means that the open picture came through OpenMemory and the demuxer reads the caller's bytes. When the picture came from Open the two pointers are equal, and the file buffer must stay because the frame's fragment points into it. ReleaseIdle returns false when it frees nothing, so Decode does not repeat an attempt that would probably fail the same way.

The retry has to cover both the pixel allocation and the libwebp decode, since either can report OutOfMemory. I therefore move those steps into State::DecodeFrame and let Decode call it up to twice. The second call fetches the pixel pointer again, which is essential because the first block may be gone. It also clears the canvas again for a partial frame, so nothing from the abandoned attempt shows around the frame. Decode then takes the final pointer from s.pixels.data().

With the 200 x 150 example, the first attempt runs while the 100000000-word buffer is held. If libwebp reports VP8_STATUS_OUT_OF_MEMORY, the present lines return OutOfMemory at once. The new lines see a capacity above 30000, free the 400 MB, allocate 120000 bytes and decode again. If that also fails, the caller still gets OutOfMemory, now with the large buffer already returned. A Damaged result is returned without a second attempt, because more memory cannot repair the data.

The retry changes neither the frame checks nor the size that a partial frame comes back at. The decode calls keep their arguments, including the offset into the canvas for a partial frame. A successful first attempt therefore yields the same pixels, width and height as today.

A test needs a way to make allocation fail, for instance a replaced operator new that throws for large requests while a switch is on. It should decode a small picture, make a larger decode fail, and then expect Ok for the small size with the switch off. The same sequence with Open on two files should give OutOfMemory for the first and Ok for the smaller second one. A further case can open a file, then decode from OpenMemory with one simulated failure, and expect Ok because the unused file buffer is released before the retry.

@@ -4,8 +4,9 @@
  * OpenMemory must succeed before Decode, because Decode works from the demuxer and info that State
  * keeps between calls. Decode turns only the first frame into BGRA words in a pixel buffer that is
  * reused from one call to the next. libwebp scales the frame when another size is asked for, or it
- * is placed on a transparent full-size canvas when it covers only part of that canvas. EncodeWebp
- * stands apart and encodes a BGRA buffer into a byte vector.
+ * is placed on a transparent full-size canvas when it covers only part of that canvas. When memory
+ * runs out, Open and Decode free what earlier pictures left in the buffers and try once more.
+ * EncodeWebp stands apart and encodes a BGRA buffer into a byte vector.
  */
 #include "imaging/WebpCodec.h"
 #include "imaging/ExifOrientation.h"
@@ -56,12 +57,30 @@
 };
 
 // Turns a failed allocation into nullptr so Decode can return OutOfMemory instead of throwing.
+// A failed Ensure has dropped the old block but still counts its capacity; Release sets that to
+// zero, or later requests up to the old capacity would get nullptr without any allocation.
 template <typename T> T* TryEnsure(GrowBuffer<T>& buffer, std::size_t count) {
     try {
         return buffer.Ensure(count);
     } catch (const std::bad_alloc&) {
+        buffer.Release();
         return nullptr;
     }
+}
+
+// Reads the file for Open: Ok, NotWebp when it cannot be read, or OutOfMemory, which leaves the
+// buffer empty and usable for the same reason as in TryEnsure.
+WebpStatus TryReadFile(const std::wstring& path, GrowBuffer<unsigned char>& buffer, std::size_t& size) {
+    try {
+        return ReadWholeFile(path, buffer, size, kWebpMaxFileBytes) ? WebpStatus::Ok : WebpStatus::NotWebp;
+    } catch (const std::bad_alloc&) {
+        buffer.Release();
+        return WebpStatus::OutOfMemory;
+    }
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // The product is taken in 64 bits, so two sizes near INT_MAX cannot overflow; for example 20000 x
@@ -84,6 +103,10 @@
 
     WebpStatus DecodeInto(const WebPData& bitstream, int width, int height, std::uint32_t* dest,
                           int strideWords);
+    // Decodes the frame into pixels, which becomes a picture of width x height.
+    WebpStatus DecodeFrame(const WebPIterator& it, bool wholeCanvas, int width, int height);
+    // Frees buffers that a picture of pixelCount pixels does not need; false if there were none.
+    bool ReleaseIdle(std::size_t pixelCount);
 };
 
 WebpDecoder::WebpDecoder() : state_(std::make_unique<State>()) {}
@@ -106,12 +129,14 @@
     state_->demux.reset();
     state_->data = nullptr;
     std::size_t size = 0;
-    try {
-        if (!ReadWholeFile(path, state_->file, size, kWebpMaxFileBytes))
-            return WebpStatus::NotWebp;
-    } catch (const std::bad_alloc&) {
-        return WebpStatus::OutOfMemory;
-    }
+    WebpStatus read = TryReadFile(path, state_->file, size);
+    if (read == WebpStatus::OutOfMemory && state_->pixels.capacity() > 0) {
+        // The last picture's pixels are only promised until this call; their memory may be enough.
+        state_->pixels.Release();
+        read = TryReadFile(path, state_->file, size);
+    }
+    if (read != WebpStatus::Ok)
+        return read;
     return OpenMemory(state_->file.data(), size, info);
 }
 
@@ -186,6 +211,34 @@
     return status == VP8_STATUS_OK ? WebpStatus::Ok : WebpStatus::Damaged;
 }
 
+WebpStatus WebpDecoder::State::DecodeFrame(const WebPIterator& it, bool wholeCanvas, int width, int height) {
+    const std::size_t count = PixelCount(width, height);
+    std::uint32_t* dest = TryEnsure(pixels, count);
+    if (!dest)
+        return WebpStatus::OutOfMemory;
+    if (wholeCanvas)
+        return DecodeInto(it.fragment, width, height, dest, width);
+    // Zeroing makes the area around the frame transparent. With stride width, a 40x30 frame at
+    // (10, 20) on a 100-wide canvas starts at dest + 20*100 + 10.
+    std::memset(dest, 0, count * 4);
+    return DecodeInto(it.fragment, it.width, it.height,
+                      dest + static_cast<std::size_t>(it.y_offset) * width + it.x_offset, width);
+}
+
+bool WebpDecoder::State::ReleaseIdle(std::size_t pixelCount) {
+    bool released = false;
+    if (pixels.capacity() > pixelCount) {
+        pixels.Release();
+        released = true;
+    }
+    // The file buffer is idle only when the demuxer reads bytes handed to OpenMemory.
+    if (file.capacity() > 0 && data != file.data()) {
+        file.Release();
+        released = true;
+    }
+    return released;
+}
+
 WebpStatus WebpDecoder::Decode(int width, int height, WebpPicture& out) {
     out = WebpPicture{};
     State& s = *state_;
@@ -215,24 +268,14 @@
             it.x_offset + it.width > width || it.y_offset + it.height > height)
             return WebpStatus::Damaged;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint32_t* pixels = TryEnsure(s.pixels, count);
-    if (!pixels)
-        return WebpStatus::OutOfMemory;
-    WebpStatus status = WebpStatus::Ok;
-    if (wholeCanvas) {
-        status = s.DecodeInto(it.fragment, width, height, pixels, width);
-    } else {
-        // Zeroing makes the area around the frame transparent. With stride width, a 40x30 frame at
-        // (10, 20) on a 100-wide canvas starts at pixels + 20*100 + 10.
-        std::memset(pixels, 0, count * 4);
-        status = s.DecodeInto(it.fragment, it.width, it.height,
-                              pixels + static_cast<std::size_t>(it.y_offset) * width + it.x_offset, width);
-    }
+    WebpStatus status = s.DecodeFrame(it, wholeCanvas, width, height);
+    // A second attempt is worth its time only if memory was given back since the first.
+    if (status == WebpStatus::OutOfMemory && s.ReleaseIdle(PixelCount(width, height)))
+        status = s.DecodeFrame(it, wholeCanvas, width, height);
     if (status != WebpStatus::Ok)
         return status;
-    // out points into s.pixels, so it stays valid only until the next Decode or ReleaseBuffers.
-    out.pixels = pixels;
+    // out points into s.pixels, so it stays valid only until the next Open, Decode or ReleaseBuffers.
+    out.pixels = s.pixels.data();
     out.width = width;
     out.height = height;
     return WebpStatus::Ok;
